When a lane stripe is missed, a detection round leaves only log lines, so nobody can see which step lost it, and tuning the limits is guesswork. While the file /sdcard/avm/lane_tuning exists, each round that accepts its picture should also leave a colour picture beside it: lane_start.ppm for the start-line detection, lane_ldw.ppm for the lane thread. It should show the edge pixels, the area and seam limits, lane edges stored earlier and how far each segment got, and carry the Hough and stripe limits in force. Detection results must stay the same with or without that file.

A round turns the picture into Hough segments, sorts them into six groups and tries the members of each group in pairs. The only trace of that middle part is the InsertSort log line, which gives the six group sizes. If a stripe on the road is missing from the results, those counts do not say which segments were found, where they lay, or which of them never got into a group.

The pairing loop is just as silent. When getLaneLine2 returns 1, setLaneLine stores the pair; when it returns anything else, the loop moves on. Whoever tunes the Hough parameters or the stripe widths therefore has to guess whether a stripe had no edges, no segments, no group or no partner. These are questions about positions, and a picture answers them far better than more log text would.

I want a picture that someone with a device can switch on without a rebuild. The switch is the existence of a file, /sdcard/avm/lane_tuning, checked once per round through AvmDevicePath and AvmFileExists. These helpers also respect a moved root, so a test can place the switch in a folder of its own. A new field in the state block or a new parameter on the entry points would touch the callers, and this need does not justify that.

The two entries get separate output files. The lane thread calls LdwDetection and the start-line code calls lineDetection, so the two rounds can probably overlap in time. With one shared name, each would overwrite the other's picture, and both might use the same temporary file. For this reason round takes the path from its caller, and the entries pass kStartPicture and kLdwPicture.

I considered drawing onto out, because both callers already receive it. However, out is filled by a cv::resize of src to its own size, which makes it a plain copy, and callers may show it or process it further. Drawing there would change what they get today. A separate picture keeps that contract, and it can start from grey, which is the picture that the pairing step is given.

Each segment should show the last step it reached, and the order of drawing is enough to achieve that. At the start of placeSegments every segment is drawn in red. After each group is sorted, its members are drawn again in yellow. When a pair is accepted, A and B are drawn once more in green. A segment that joins no group therefore stays red whatever the reason, and no bookkeeping per segment is needed.

The constructor draws the background first: grey, then the edge pixels in blue, the two area columns and the eight seam segments in cyan, and the lane edges already stored in magenta. The stored edges come before the segments for a reason. When setLaneLine founds a line, it probably stores the coordinates of the accepted pair, so drawing them afterwards would hide the green. Drawn first, they show what the results held when the round began, which helps if a pair is refused for lying too far from them.

The picture also needs the settings that produced it, otherwise two files from two tuning attempts cannot be told apart. Binary PPM permits comment lines in its header, so the three Hough values and the limits for stripe width and shift go there. The format needs no encoder: the header and the R, G, B bytes are two blocks for AvmWriteFileAtomic. The bytes can go out as one block because cvtColor allocates rgb afresh, and a freshly allocated Mat is continuous.

placeLaneSegments is called directly by the tests with four arguments, so its signature has to stay. I move its body into an internal placeSegments, which takes an additional TuningPicture pointer, and leave the public function as a call that passes nullptr. A direct call therefore draws nothing and looks at no switch file. A thread-local pointer would avoid the extra function, but it would hide the dependency and would have to be reset reliably.

Take a group that holds segments (100, 200, 100, 300) and (110, 200, 110, 300), and suppose getLaneLine2 returns 1 for them. Today getLaneLine2 adds to the line's width sum and count, setLaneLine stores the pair, and no picture is left behind. With the switch file present, setLaneLine gets the same arguments, and afterwards columns 100 and 110 are green from row 200 to row 300. If getLaneLine2 returns 0 instead, nothing is stored in either case, but both columns stay yellow, which points at the pair limits rather than at the grouping.

For the file itself, assume a picture of 400 by 600 pixels, Hough values 50, 40 and 10, stripe widths from 4 to 20 and a shift of 15. The header is then "P6", "# Hough 50 40 10", "# stripe width 4 to 20, shift 15", "400 600" and "255", each on its own line, followed by 720000 bytes of pixels. Today the same round writes no file at all.

Some rounds have little to show. If src is empty or has another type, round returns before it reaches the switch, so an older picture stays in place. If the Hough threshold is not set, the round goes on without segments, and the picture shows only the background. That is still useful, because its header then says 0 for the first Hough value. If the file cannot be written, an error is logged and the round finishes normally.

The cost without the switch is one existence check per round, plus a null test at each drawing point. With the switch, every round writes three bytes per pixel, which is noticeable on the lane thread, so the comment says that the switch is meant for tuning sessions. The drawing only reads to, grey and edges, and its marks go into its own Mat, so the stored lines cannot depend on it.

A test should run LdwDetection twice on the same striped picture with fresh results, once without the switch file and once with it, and expect identical results and the same out. In the second case lane_ldw.ppm must exist with the expected header and length, while lane_start.ppm must not. A pixel on a found stripe edge should be green, and a segment that joins no group should be red. An empty picture should leave no file behind.

@@ -2,8 +2,14 @@
  * Finds lane stripes in a bird's-eye picture and stores each as a left and a right edge segment.
  * The picture becomes grey, blurred, an edge map and Hough segments, which are filtered, put into
  * six groups and tried in pairs as the two sides of one bright stripe. Both entries take this path
- * and read their limits from pViewParam; they differ in the results they write to. Nothing here
- * clears those results, so a new round adds to what earlier ones left.
+ * and read their limits from pViewParam; they differ in the results they write to and in the file
+ * of their tuning picture. Nothing here clears those results, so a new round adds to what earlier
+ * ones left.
+ *
+ * Tuning: while /sdcard/avm/lane_tuning exists, each round that accepts its picture also writes a
+ * binary PPM beside it that shows how far every segment got: lane_start.ppm from lineDetection and
+ * lane_ldw.ppm from LdwDetection. The results are the same with and without it, but the writing
+ * takes time in every round, so the switch is meant for tuning sessions only.
  */
 #include "AvmLaneRound.h"
 
@@ -12,6 +18,9 @@
 
 #include <math.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -51,7 +60,76 @@
     AvmWorldPoint2Pixcel((float)(p.areaWidth * 0.5), 0, &xR, &py);
 }
 
-void round(const cv::Mat& src, cv::Mat& out, LaneLineRefs to) {
+// Switch and files of the tuning pictures. The two entries can run on different threads, so each
+// has a file of its own.
+const char* const kTuningSwitch = "/sdcard/avm/lane_tuning";
+const char* const kStartPicture = "/sdcard/avm/lane_start.ppm";
+const char* const kLdwPicture = "/sdcard/avm/lane_ldw.ppm";
+
+// Colours of the tuning picture, in the order R, G, B.
+const cv::Scalar kEdgeColour(0, 0, 255);       // blue: pixel of the edge map
+const cv::Scalar kLimitColour(0, 255, 255);    // cyan: sides of the calibrated area, seams
+const cv::Scalar kStoredColour(255, 0, 255);   // magenta: lane edge stored before this round
+const cv::Scalar kNoGroupColour(255, 0, 0);    // red: segment that joined no group
+const cv::Scalar kGroupedColour(255, 255, 0);  // yellow: in a group, but in no accepted pair
+const cv::Scalar kPairedColour(0, 255, 0);     // green: side of an accepted pair
+
+// What one round saw and did, drawn over its grey picture. Later marks cover earlier ones, so a
+// segment that is marked after each step keeps the colour of the last step it reached.
+struct TuningPicture {
+    cv::Mat rgb;
+
+    TuningPicture(const cv::Mat& grey, const cv::Mat& edges, const LaneLineRefs& to) {
+        cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
+        rgb.setTo(kEdgeColour, edges);
+        float xL, xR;
+        areaColumns(xL, xR);
+        mark(LaneSegment((int)xL, 0, (int)xL, rgb.rows - 1), kLimitColour);
+        mark(LaneSegment((int)xR, 0, (int)xR, rgb.rows - 1), kLimitColour);
+        for (int i = 0; i < 8; i++) {
+            LaneSegment seam;
+            Get2DLine(i, seam);
+            mark(seam, kLimitColour);
+        }
+        for (int i = 0; i < 12; i++) {
+            if (to.laneEdgeFound[i] != 0) {
+                const float* e = to.laneEdges[i];
+                mark(LaneSegment((int)e[0], (int)e[1], (int)e[2], (int)e[3]), kStoredColour);
+            }
+        }
+    }
+
+    void mark(const LaneSegment& s, const cv::Scalar& colour) {
+        cv::line(rgb, cv::Point(s[0], s[1]), cv::Point(s[2], s[3]), colour, 1);
+    }
+
+    void markAll(const std::vector<LaneSegment>& segments, const cv::Scalar& colour) {
+        for (const LaneSegment& s : segments) {
+            mark(s, colour);
+        }
+    }
+
+    // The limits in force go into comment lines of the header, so that a kept picture still tells
+    // which settings it belongs to.
+    void write(const char* path) const {
+        const ViewParam& p = *pViewParam;
+        std::string header = "P6\n# Hough " + std::to_string(HoughLinesP1) + " " + std::to_string(HoughLinesP2) +
+                             " " + std::to_string(HoughLinesP3) + "\n";
+        header += "# stripe width " + std::to_string(p.laneMinWidthPx) + " to " + std::to_string(p.laneMaxWidthPx) +
+                  ", shift " + std::to_string(p.laneMaxShiftPx) + "\n";
+        header += std::to_string(rgb.cols) + " " + std::to_string(rgb.rows) + "\n255\n";
+        const AvmFileBlock blocks[2] = {{header.data(), header.size()}, {rgb.data, rgb.total() * rgb.elemSize()}};
+        if (!AvmWriteFileAtomic(AvmDevicePath(path), blocks, 2)) {
+            AVM_LOGE("---------lineDetection: cannot write %s", path);
+        }
+    }
+};
+
+// placeLaneSegments with an optional tuning picture; null draws nothing.
+void placeSegments(const std::vector<LaneSegment>& segments, const cv::Mat& grey, const cv::Mat& edges,
+                   LaneLineRefs to, TuningPicture* tuning);
+
+void round(const cv::Mat& src, cv::Mat& out, LaneLineRefs to, const char* picturePath) {
     if (src.empty() || src.type() != CV_8UC4) {
         AVM_LOGE("---------lineDetection: no picture");
         return;
@@ -70,7 +148,14 @@
     } else {
         AVM_LOGE("---------lineDetection: no Hough parameters before a start-line detection");
     }
-    placeLaneSegments(std::vector<LaneSegment>(segments.begin(), segments.end()), grey, edges, to);
+    std::unique_ptr<TuningPicture> tuning;
+    if (AvmFileExists(AvmDevicePath(kTuningSwitch))) {
+        tuning.reset(new TuningPicture(grey, edges, to));
+    }
+    placeSegments(std::vector<LaneSegment>(segments.begin(), segments.end()), grey, edges, to, tuning.get());
+    if (tuning) {
+        tuning->write(picturePath);
+    }
     cv::resize(src, out, src.size(), 0, 0, cv::INTER_LINEAR);
 }
 
@@ -81,16 +166,21 @@
 }
 
 void lineDetection(const cv::Mat& src, cv::Mat& out) {
-    round(src, out, AvmLaneResults(*pViewParam));
+    round(src, out, AvmLaneResults(*pViewParam), kStartPicture);
 }
 
 int LdwDetection(const cv::Mat& src, cv::Mat& out, LaneLineRefs to) {
-    round(src, out, to);
+    round(src, out, to, kLdwPicture);
     return 0;
 }
 
-void placeLaneSegments(std::vector<LaneSegment> segments, const cv::Mat& grey, const cv::Mat& edges,
-                       LaneLineRefs to) {
+namespace {
+
+void placeSegments(const std::vector<LaneSegment>& segments, const cv::Mat& grey, const cv::Mat& edges,
+                   LaneLineRefs to, TuningPicture* tuning) {
+    if (tuning) {
+        tuning->markAll(segments, kNoGroupColour);
+    }
     const float w = pViewParam->birdViewport[2];
     float xL, xR;
     areaColumns(xL, xR);
@@ -140,6 +230,9 @@
         // Both orders put the segments nearest the calibrated area first, so its nearest matching
         // pair is the one that founds a lane line.
         InsertSort(groups[g], (int)groups[g].size(), g % 2 == 0 ? 0 : 1);
+        if (tuning) {
+            tuning->markAll(groups[g], kGroupedColour);
+        }
     }
     AVM_LOGI("---------InsertSort,%d,%d,%d,%d,%d,%d", (int)groups[0].size(), (int)groups[1].size(),
              (int)groups[2].size(), (int)groups[3].size(), (int)groups[4].size(), (int)groups[5].size());
@@ -153,10 +246,21 @@
                 const LaneSegment& B = k % 2 == 1 ? g[i] : g[j];
                 if (getLaneLine2(k, A, B, grey, edges, to) == 1) {
                     setLaneLine(k, A, B, to);
+                    if (tuning) {
+                        tuning->mark(A, kPairedColour);
+                        tuning->mark(B, kPairedColour);
+                    }
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+void placeLaneSegments(std::vector<LaneSegment> segments, const cv::Mat& grey, const cv::Mat& edges,
+                       LaneLineRefs to) {
+    placeSegments(segments, grey, edges, to, nullptr);
 }
 
 int getLaneLine2(int k, LaneSegment A, LaneSegment B, const cv::Mat& grey, const cv::Mat& edges, LaneLineRefs to) {
